The tests for reading old model files check the sidecar mostly as one complete package: style, saved state and stationery flag all present. No test passes a window placement to read_legacy_model, and the stored window frames are not checked. A regression that tied one piece of the sidecar to another, or ignored the placement, could go unnoticed. Please extend the tests to cover sidecars that hold some of the pieces, resources under other ids, Finder flags other than the stationery one, a resource without a saved state, the window frames with and without a placement, and a sidecar whose model file is missing.

The main sidecar test builds a file in which everything is present at once: a 'styl' resource, a 'STAT' resource and Finder flags of 0x0800. It then expects a style, a state and the stationery flag together. That is a good test of the complete case, but it says little about how the pieces relate. A reader that set the stationery flag whenever a state was found would pass that test just as well as a correct one.

The same test stops short on the state itself. It checks parameters_open and compares the state string with the one obtained from a version 10 resource, but it never looks at equations_bounds or parameters_bounds. Those two rectangles are what a document needs to put its windows back, so a swap of left and top there would go unnoticed in this test.

The third gap is the placement. read_legacy_model takes an optional WindowPlacement as its second argument, and the reads in these tests pass just the path. If the function accepted the placement and forgot to hand it to the conversion, the present assertions would still hold, because without a placement the frames are meant to stay as stored.

Adding cases in the present style would be noisy. Each valid sidecar is assembled from three chained calls: resource_fork feeding apple_double feeding write, with sidecar_path beside them. The unknown-version case already shows how hard that is to read. I therefore give the fixture a write_sidecar helper that takes the model path, the resources and the optional Finder flags. Its default of -1 is the one apple_double itself uses for no Finder information, so a call without flags writes the same bytes as before.

The resources parameter has the map type that resource_fork accepts, under the alias Resources. I considered separate optional arguments for the style and the state, but then a test could not store a resource under another id, and that is one of the cases I want. The alias and the helper name std::map, std::pair and the fixed-width integers directly, so the matching standard headers belong in the include list.

I also move the description of the saved state into a saved_model function in the fixture. It keeps the values the main test uses now: flags of 3, one string "k" and one changed value of 4.0 for it. The new tests then start from a resource that is known to be convertible, and a test that needs a difference changes just that one field.

For the frames, the expected numbers come from the defaults of StatModel: 50, 20, 400, 500 for the equations window and 60, 520, 300, 760 for the parameters window, in the order top, left, bottom, right. Rect has its fields in the same order, so the expected values read straight across. All four numbers differ within each rectangle, which means that any exchange of two edges shows up as a failure.

The independence of the pieces suits a table, because the steps are the same for each row and the contents and the three expected answers are what vary. One row has a style and no Finder information at all; it must give a style, no state and no stationery flag. Another has a state and Finder flags of 0, and must give just the state. Each assertion carries the name of its row, so a failure says which combination broke.

Two rows deserve a closer look. In the row where the 'styl' resource has a count of zero, the style must be empty while the state from the same fork still arrives. In the row with 'STAT' under id 127 and 'styl' under id 129, both resources are well formed, so a lookup by type alone would wrongly find them. The correct result there is neither style nor state, while the stationery flag is still set from the Finder information.

The Finder flags need values other than 0x0800 and 0. The value 0x0900 has the stationery bit and one more, so a comparison for equality with 0x0800 would answer false where true is right. The value 0xf7ff has all sixteen bits except the stationery bit, so a test for any non-zero flags would answer true where false is right. Together they pin the check to the one bit, which is what the documented constant finder_flag_stationery describes.

A resource can also convert without carrying a state. ConvertedState documents that its fields after equations_bounds are present only when flag 1 is set. With flags of 0, lm.state must therefore still have a value, with the equations frame 50, 20, 400, 500, no parameters_bounds, an empty state string and parameters_open false. It is easy to confuse this with a failed conversion, where lm.state itself is empty, so I want the difference written down.

For the placement I use a function that moves the window to top 100 and left 200 and keeps its size. Given the equations frame 50, 20, 400, 500, it returns 100, 200, 450, 680. I compare what read_legacy_model yields with what oldstate_convert yields for the same bytes and the same placement, for both frames and the state string. Which rectangles the conversion passes through the placement is its own business, and this file should pin that the argument arrives there. The comparison alone could hold if neither side used the placement, so the test also counts the calls and requires at least one from the read.

In the test for damaged sidecars, the unknown-version case changes just in how its sidecar is written; the resources and the expectations stay as they are. I add one situation to the missing-file check: a valid sidecar lying next to no model. The text is the one part that is not optional, so the result must still be std::runtime_error and not a model with an empty text and a style. Files copied between systems can plausibly end up like this.

None of this needs a change in the reader as its header describes it, and the existing expectations all remain. The one thing I infer and do not see spelled out in so many words is that the stationery flag is read as a bit; the constant and the wording "the Finder's stationery flag" make that the sensible reading. The new files live in the fixture's temporary directory under their own names, so they go away with the existing cleanup.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace tolvane {
@@ -108,6 +112,22 @@
         std::ofstream f(p, std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The resources of a fork: (type, id) -> data.
+    using Resources = std::map<std::pair<std::uint32_t, std::int16_t>, std::string>;
+    // Writes the sidecar of model, at files::sidecar_path: a fork with the given resources and,
+    // when finder_flags >= 0, Finder information.
+    void write_sidecar(const fs::path& model, const Resources& resources, int finder_flags = -1) {
+        write(files::sidecar_path(model),
+              oldfile::apple_double(oldfile::resource_fork(resources), finder_flags));
+    }
+    // A saved state with the parameters window open and one changed parameter.
+    static oldfile::StatModel saved_model() {
+        oldfile::StatModel m;
+        m.flags = 3;
+        m.strings = {"k"};
+        m.changed = {{0, 4.0}};
+        return m;
+    }
     fs::path dir;
 };
 
@@ -116,17 +136,12 @@
     // The non-ASCII bytes must come back exactly as written, with no conversion.
     const std::string text = "k = 2\rd/dt(x) = -k*x\r\xa5 note \xe9\r";  // Mac Roman bytes
     write(model, text);
-    oldfile::StatModel m;
-    m.flags = 3;
-    m.strings = {"k"};
-    m.changed = {{0, 4.0}};
-    const std::string fork = oldfile::resource_fork({
-        {{four_cc("styl"), 128}, styl({{0, 22, 0, 10, 0}})},
-        {{four_cc("STAT"), 128}, oldfile::stat_resource(6, m)},
-    });
-    // The sidecar sits at files::sidecar_path of the model, and its resource fork holds both
-    // resources under id 128.
-    write(files::sidecar_path(model), oldfile::apple_double(fork, 0x0800));
+    const oldfile::StatModel m = saved_model();
+    // The resource fork holds both resources under id 128.
+    write_sidecar(model,
+                  {{{four_cc("styl"), 128}, styl({{0, 22, 0, 10, 0}})},
+                   {{four_cc("STAT"), 128}, oldfile::stat_resource(6, m)}},
+                  0x0800);
 
     const LegacyModel lm = read_legacy_model(model);
     EXPECT_EQ(lm.text, text);
@@ -135,10 +150,84 @@
     EXPECT_EQ(lm.style->size, 10);
     ASSERT_TRUE(lm.state);
     EXPECT_TRUE(lm.state->parameters_open);
+    // Without a placement the window frames stay as stored.
+    EXPECT_EQ(lm.state->equations_bounds, (Rect{50, 20, 400, 500}));
+    ASSERT_TRUE(lm.state->parameters_bounds);
+    EXPECT_EQ(*lm.state->parameters_bounds, (Rect{60, 520, 300, 760}));
     // A STAT written as version 6 must convert to the same state as the same model written as
     // version 10.
     EXPECT_EQ(lm.state->state, oldstate_convert(oldfile::stat_resource(10, m))->state);
     EXPECT_TRUE(lm.stationery);
+}
+
+// Each piece of the sidecar is read on its own: the absence of one leaves the others alone.
+TEST_F(LegacyFile, SidecarPiecesAreIndependent) {
+    const fs::path model = dir / "pieces";
+    write(model, "x = 1");
+    const std::string style = styl({{0, 22, 0, 10, 0}});
+    const std::string stat = oldfile::stat_resource(10, saved_model());
+    struct Case {
+        const char* name;
+        Resources resources;
+        int finder_flags;
+        bool style, state, stationery;
+    };
+    const Case cases[] = {
+        {"style alone", {{{four_cc("styl"), 128}, style}}, -1, true, false, false},
+        {"state alone", {{{four_cc("STAT"), 128}, stat}}, 0, false, true, false},
+        {"style without runs",
+         {{{four_cc("STAT"), 128}, stat}, {{four_cc("styl"), 128}, styl({}, 0)}},
+         0x0800, false, true, true},
+        {"other resource ids",
+         {{{four_cc("STAT"), 127}, stat}, {{four_cc("styl"), 129}, style}},
+         0x0900, false, false, true},
+        {"other Finder flags", {{{four_cc("styl"), 128}, style}}, 0xf7ff, true, false, false},
+    };
+    for (const Case& c : cases) {
+        write_sidecar(model, c.resources, c.finder_flags);
+        const LegacyModel lm = read_legacy_model(model);
+        EXPECT_EQ(lm.text, "x = 1") << c.name;
+        EXPECT_EQ(lm.style.has_value(), c.style) << c.name;
+        EXPECT_EQ(lm.state.has_value(), c.state) << c.name;
+        EXPECT_EQ(lm.stationery, c.stationery) << c.name;
+    }
+}
+
+// A 'STAT' without flag 1 still converts, but gives the equations frame and nothing else.
+TEST_F(LegacyFile, ResourceWithoutASavedState) {
+    const fs::path model = dir / "stateless";
+    write(model, "x = 1");
+    oldfile::StatModel m = saved_model();
+    m.flags = 0;
+    write_sidecar(model, {{{four_cc("STAT"), 128}, oldfile::stat_resource(10, m)}});
+    const LegacyModel lm = read_legacy_model(model);
+    ASSERT_TRUE(lm.state);
+    EXPECT_EQ(lm.state->equations_bounds, (Rect{50, 20, 400, 500}));
+    EXPECT_FALSE(lm.state->parameters_bounds);
+    EXPECT_EQ(lm.state->state, "");
+    EXPECT_FALSE(lm.state->parameters_open);
+}
+
+TEST_F(LegacyFile, PlacementReachesTheConversion) {
+    const fs::path model = dir / "placed";
+    write(model, "x = 1");
+    const std::string stat = oldfile::stat_resource(10, saved_model());
+    write_sidecar(model, {{{four_cc("STAT"), 128}, stat}});
+    // Moves every window to (100, 200) and keeps its size.
+    int calls = 0;
+    const WindowPlacement place = [&calls](const Rect& r) {
+        ++calls;
+        return Rect{100, 200, static_cast<std::int16_t>(100 + r.bottom - r.top),
+                    static_cast<std::int16_t>(200 + r.right - r.left)};
+    };
+    const LegacyModel lm = read_legacy_model(model, place);
+    EXPECT_GT(calls, 0);
+    const auto converted = oldstate_convert(stat, place);
+    ASSERT_TRUE(lm.state);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(lm.state->equations_bounds, converted->equations_bounds);
+    EXPECT_EQ(lm.state->parameters_bounds, converted->parameters_bounds);
+    EXPECT_EQ(lm.state->state, converted->state);
 }
 
 TEST_F(LegacyFile, MissingOrDamagedSidecarLeavesTheText) {
@@ -160,10 +249,8 @@
     oldfile::StatModel m;
     std::string stat = oldfile::stat_resource(10, m);
     stat[1] = 12;
-    write(
-        files::sidecar_path(model),
-        oldfile::apple_double(oldfile::resource_fork(
-            {{{four_cc("STAT"), 128}, stat}, {{four_cc("styl"), 128}, styl({{0, 3, 0, 9, 0}})}})));
+    write_sidecar(model, {{{four_cc("STAT"), 128}, stat},
+                          {{four_cc("styl"), 128}, styl({{0, 3, 0, 9, 0}})}});
     lm = read_legacy_model(model);
     EXPECT_FALSE(lm.state);
     ASSERT_TRUE(lm.style);
@@ -171,6 +258,9 @@
 
     // A missing model file throws, unlike a missing sidecar.
     EXPECT_THROW(read_legacy_model(dir / "missing"), std::runtime_error);
+    // A valid sidecar left behind without its model does not change that.
+    write_sidecar(dir / "missing", {{{four_cc("styl"), 128}, styl({{0, 3, 0, 9, 0}})}});
+    EXPECT_THROW(read_legacy_model(dir / "missing"), std::runtime_error);
 }
 
 }  // namespace
